Some board evaluation tests let wrong results pass. With an empty main version, or with a receiver of another model, the tests pass both incoming flags as 1 and expect 1 back, so swapped flags or flags forced to 1 go unnoticed. The wrong-model test looks at the main caption but not at the other boards or the caution flag, and the empty-version test reads the first log line alone. These tests should fail when a flag is altered or swapped, when a wrong model gets any board evaluated, or when any log line for empty versions is wrong.

The weakness is in the test inputs and in how little of the result is compared. `Model` calls `Input` with 1 for both flags and, for a wrong model, expects `BlockVersion` and `ShortRfu` to be 1. The row for an empty main version does the same: 1 and 1 go in, and 1 and 1 are expected back. When both inputs are equal, the test cannot tell a copied flag from a swapped one, nor from one that is simply set to 1.

Take a wrong-model branch that assigns `in.ShortRfu` to `BlockVersion` and `in.BlockVersion` to `ShortRfu`. Under the present lines the inputs 1 and 1 come back as 1 and 1, and the test passes. With 2 for the block flag and 5 for the other, the same mistake returns 5 and 2, and both expectations fail. A branch that forces both flags to 1, or resets them to 0, fails as well. I therefore want values that differ from each other, from 0 and from 1.

For the empty main version I prefer two more rows in the table and keep the existing one. The pair 1 and 0 should return unchanged with the caption " => 403AB", and the pair 0 and 1 should return unchanged with " => 403AR". I stay with 0 and 1 here because the caption depends on the flags, and the suffix for a block flag of 2 alone is not something I want to assume. The two rows mirror each other, so a swap fails in both the flags and the suffix.

The second gap in `Model` is its coverage. Its name says that a wrong model changes only colours and buttons, and `EvaluationResult` documents that nothing else but the log is set in that case. Yet the only board field compared is `r.main.caption`. If the decoder, panel or VariVur status were still filled in, or `cautionVisible` were raised, the test would stay green. I want all four boards to have `kNoVersion` and an empty caption, and the caution flag to be false.

Those expectations mean something only if the same input would otherwise produce visible results. The versions 402B, 2N5A and 503A, with serial 09680100, should put every board at `kUpdateNeeded` and raise the caution flag for an accepted receiver. So I run one loop over the boards for both outcomes and choose the expected state from `c.wrong`. Each assertion prints the board's name, because a bare state mismatch inside a loop would not say which board failed. The existing check that the main caption is empty carries on inside that loop.

For an accepted receiver the block flag also has to change, which shows that evaluation really ran. The incoming 2 OR-ed with the 40 that 402B contributes gives 42. I do not pin `ShortRfu` in that branch, since the main-board table is the better place for the rules of that flag.

The empty-version test has a similar hole. It calls `r.log.front()`, so a missing, reordered or wrong later line passes, and an empty log is undefined behaviour instead of a clean failure. Comparing the whole vector covers the first line as before and adds the decoder, panel and VariVur lines. I also compare the decoder and panel captions directly, so a fault in a caption shows up separately from a fault in the log format. Serial 12345678 gives the VariVur board `kNoVersion`; for an unknown serial the caution caption "(307A)=> 507A" should apply, so I pin that and `cautionVisible` together.

Nothing outside the tests has to change, because these expectations follow from the documented result and from checks that already hold. I considered a separate test for each gap, but that would repeat the same input setup, and the existing names already promise this behaviour. The comment about both flags being 1 does have to be rewritten, since it would be false with the new values and should explain why they are distinct.

@@ -116,7 +116,9 @@
         MainCase{"303A", 0, 0, 1, 0, 0, "303A => 403A"},
         MainCase{"503A", 0, 0, 3, 0, 0, "503A => 403A"},
         MainCase{"A03A", 0, 0, 3, 0, 0, "A03A => 403A"},
-        MainCase{"", 1, 1, 0, 1, 1, " => 403AQ"}),                   // empty: flags untouched
+        MainCase{"", 1, 1, 0, 1, 1, " => 403AQ"},                    // empty: flags untouched
+        MainCase{"", 1, 0, 0, 1, 0, " => 403AB"},                    // and not swapped
+        MainCase{"", 0, 1, 0, 0, 1, " => 403AR"}),
     CaseName<MainCase>());
 
 // One version and the state it should give; the same shape serves the decoder and the panel
@@ -227,7 +229,17 @@
   EXPECT_EQ(r.panel.state, kNoVersion);
   EXPECT_EQ(r.variVur.state, kNoVersion);
   EXPECT_EQ(r.main.caption, QStringLiteral(" => 403A"));
-  EXPECT_EQ(r.log.front(), QStringLiteral(" MainBoard (0):  => 403A"));
+  EXPECT_EQ(r.decoder.caption, QStringLiteral(" => 3N5A"));
+  EXPECT_EQ(r.panel.caption, QStringLiteral(" => 603A"));
+  // The serial has no known prefix, so the caution caption applies.
+  EXPECT_TRUE(r.cautionVisible);
+  const std::vector<QString> expected = {
+      QStringLiteral(" MainBoard (0):  => 403A"),
+      QStringLiteral(" Decorder (0):  => 3N5A"),
+      QStringLiteral(" Panel (0):  => 603A"),
+      QStringLiteral(" VariVur (0): (307A)=> 507A"),
+  };
+  EXPECT_EQ(r.log, expected);
 }
 
 // restricted is the start-up restriction; wrong and enabled are the expected wrong-model flag and
@@ -245,8 +257,10 @@
 class Model : public ::testing::TestWithParam<ModelCase> {};
 TEST_P(Model, WrongModelChangesOnlyColoursAndButtons) {
   const ModelCase& c = GetParam();
-  // The flags passed in are both 1, so the wrong-model branch expects them back unchanged at 1.
-  EvaluationInput in = Input("402B", "2N5A", "503A", "09680100", 1, 1);
+  // The flags passed in differ from each other and from 0 and 1, so the wrong-model branch cannot
+  // reset, set or swap them unnoticed. All versions and the serial are old, so every board needs an
+  // update as soon as it is evaluated.
+  EvaluationInput in = Input("402B", "2N5A", "503A", "09680100", 2, 5);
   in.ReceiverStr = QString::fromLatin1(c.receiver);
   in.RestrictedType = c.restricted;
   const auto r = EvaluateVersions(in);
@@ -254,12 +268,27 @@
   EXPECT_EQ(r.serialButtonsEnabled, c.enabled);
   if (c.wrong) {
     EXPECT_EQ(r.log, std::vector<QString>{QStringLiteral(" receiver is not ZT9300K")});
-    EXPECT_EQ(r.BlockVersion, 1);
-    EXPECT_EQ(r.ShortRfu, 1);
-    EXPECT_TRUE(r.main.caption.isEmpty());
+    EXPECT_EQ(r.BlockVersion, 2);
+    EXPECT_EQ(r.ShortRfu, 5);
   } else {
     EXPECT_EQ(r.log.size(), 4u);
+    EXPECT_EQ(r.BlockVersion, 42);  // 2 OR-ed with the 40 of "402B"
   }
+  // A wrong model leaves every board grey and without a caption; otherwise all four are evaluated.
+  const struct {
+    const char* name;
+    const BoardStatus& status;
+  } boards[] = {
+      {"main", r.main},
+      {"decoder", r.decoder},
+      {"panel", r.panel},
+      {"variVur", r.variVur},
+  };
+  for (const auto& board : boards) {
+    EXPECT_EQ(board.status.state, c.wrong ? kNoVersion : kUpdateNeeded) << board.name;
+    EXPECT_EQ(board.status.caption.isEmpty(), c.wrong) << board.name;
+  }
+  EXPECT_EQ(r.cautionVisible, !c.wrong);
 }
 // In these rows " 9300" and "X9300Y" pass while "ZT930" and "" fail. A wrong model leaves the
 // buttons disabled only when the start-up restriction is set.
